The group tests mostly compare only the row they work on, so a write that strays into another group goes unnoticed. Wanted: the tests of repeated adding and removal, refused creatures, full groups, ranges, removal from all groups, death and the party rebuild should check the whole group table. Also pin down that adding to or removing from a bad group leaves the party record unchanged, that a range too long for its group reports the creatures left out, that dead members can be removed, and that repeated rebuilds follow the party. Scripts and saves rely on this table.

The assertions I start from look at one row at a time. After adding and removing creature 20 in group 5, the test compares slots_of(5) with the expected members and says nothing about groups 4 or 6. The range test does the same with slots_of(7), and the party rebuild does it with slots_of(0). Each of these checks is exact within its row, but the other rows could hold anything and the test would still pass.

That matters because creature_groups is a two-dimensional array inside the party record. The typical faults in such code are a wrong row index, a slot index that runs off the end of a row, and a removal loop that covers too many rows. All three leave their damage in a row that the test does not name. Scripts address creatures through these groups, and the table is saved with the game, so such damage would last.

The full-group case shows the gap clearly. The test puts creature 20 into group 2 until the row is full, then adds it once more and expects the message "Error: Creature 20 assigned to full group.". A faulty add that reported the error and still wrote to slot 10 of group 2 would land in slot 0 of group 3. The present assertions would pass, because they read the count of group 2 before the extra add and only the log after it. With the whole table compared, group 3 would appear as an unexpected row holding 20, and the test would fail.

I therefore want one comparison that covers the table. filled_groups returns a map from group number to slots for the rows that hold anything other than -1, and groups_of builds the expected map from the rows a test lists. A row missing from the map is entirely empty, so equality of the two maps is equality of all 40 rows. Both reuse the existing row convention: short member lists are padded with -1 up to creature_group_size, and a -1 in the list still stands for a hole.

The obvious alternative is to compare a vector of 40 rows, or to loop over the groups in each test. The loop would have to skip the groups under test and would be repeated in many places. The vector would print mostly empty rows on failure, and GoogleTest shortens long containers, so a stray entry in a high-numbered group might not be printed at all. The map prints only the rows in use, which are the ones a reader needs.

Checking that other rows stay unchanged is worth more when those rows contain something. In the duplicate test I put creature 20 into groups 4 and 6 as well. Before the removal the table is 4: {20}, 5: {20, 21, 20}, 6: {20}, and after it group 5 is {-1, 21, 20} while its neighbours still hold 20. The present lines compare only group 5, so a removal that also emptied group 6 would pass today and fails under the new comparison.

Bad group numbers need a stricter check than the table comparison. The party record places the difficulty word straight after the group table, so an unchecked write to group 40 would change the difficulty and leave all 40 rows intact. For that reason the new test copies the whole party record and compares the bytes with std::memcmp after each call. The record is a fixed file layout with its padding declared as fields, so a byte comparison is sound.

In the same test, groups 0 and 39 both hold {20, 21} beforehand. If a bad number were clamped instead of refused, -1 would act on group 0 and 40 on group 39. An add would then put an extra member there, and a removal would empty a slot. Both would show in the bytes. The numbers I try are -32768, -1, 40, 1000 and 32767, which cover the values just outside the table and the limits of int16_t. A write for group 1000 would fall beyond the record itself, so there the comparison can only catch a number that is brought back into range.

Ranges have a further case with a definite contract. add_range_to_group is described as add_char_to_group for each creature slot of the range, so a range that meets a full group should log one line for each living creature left out. I put 41 into group 8 first, free slot 33, and then add the range 30 to 41. The row becomes 41, 30, 31, 32, 34, 35, 36, 37, 38, 39. Creatures 40 and 41 find it full and are each reported, while 33 is skipped silently, so exactly two log lines are written.

That example also confirms that being a member already gives no exemption. Creature 41 stands in slot 0 and is still reported when the range reaches it, which agrees with the duplicate test, where adding does not look for an existing entry. For the bad-group range I also assert the red kind next to the text, and that the row filled earlier is still {8, 9, 229}.

Removal has to work for creatures that are no longer valid, since the header describes remove_char_from_all_groups as the step taken when a creature has died. The new test adds 20 and 21 to groups 10 and 11 and then sets the type of 20 to -1. Removing 20 from group 10 leaves {-1, 21} there and {20, 21} in group 11. Removing it from all groups then leaves {-1, 21} in both. An implementation that skipped dead creatures would fail at the first comparison.

In the death test, 20 now stands twice in group 3 and once in group 17, beside 21. After kill_char(20, false), the only row in use is 17 with {-1, 21}. This shows that the death clears every entry of the victim and leaves the survivor in place. Creature 21 stays out of group 3 on purpose, because the later expectation that group 3 counts 0 members must remain true.

For the party group, the existing test gains a row of creatures 60 and 2 in group 12, which must survive the rebuild. A second test runs several rebuilds in sequence with members 0, 2 and 4. Rebuilding twice gives {0, 2, 4} both times, so members do not accumulate. When 0 falls unconscious and 4 leaves the map, group 0 becomes {2}, and when both return it is {0, 2, 4} again in slot order. Creature 0 keeps its entry in group 12 throughout, even while it is down.

Apart from the helpers, this needs only the map and cstring headers and a sentence in the opening comment about the table comparison. Where a row comparison is replaced, the new one contains the same row with the same slots, so no existing check is weakened. The expectations rest on the documented behaviour of the group functions and on what the tests already assert. They also assume that the groups start out empty after the world reset, which is probably so, since the tests already expect untouched rows to be empty.

@@ -3,14 +3,18 @@
  * creature slot numbers and -1 marks an empty slot. The tests cover adding, removing, counting and
  * looking up members, and rebuilding the party's group. Each test starts from a reset world and an
  * empty message log, so the log lines it reads are its own. Helpers turn a whole row into a
- * vector, so one EXPECT_EQ checks every slot, trailing empties included. Several tests write
- * numbers straight into rows to build states the add functions would refuse.
+ * vector, so one EXPECT_EQ checks every slot, trailing empties included. filled_groups and
+ * groups_of do the same for the whole table, so a write that strays into another group fails the
+ * test too. Several tests write numbers straight into rows to build states the add functions would
+ * refuse.
  */
 #include "rules/groups.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "world/sound.h"
@@ -55,6 +59,31 @@
     v.resize(creature_group_size, -1);
     return v;
   }
+  // One expected row of the table: the group's number and its members, listed as for group_of.
+  struct group_row {
+    int group;
+    std::vector<int16_t> members;
+  };
+  // The rows that hold anything but -1, by group number. A group missing from the map is all
+  // empty, so comparing with groups_of checks the whole table, and a failure prints only the rows
+  // in use.
+  static std::map<int, std::vector<int16_t>> filled_groups() {
+    std::map<int, std::vector<int16_t>> rows;
+    for (int g = 0; g < num_creature_groups; ++g) {
+      if (slots_of(g) != group_of({})) rows[g] = slots_of(g);
+    }
+    return rows;
+  }
+  // The table in which only the listed groups have members; groups_of({}) is an all-empty table.
+  static std::map<int, std::vector<int16_t>> groups_of(std::initializer_list<group_row> expected) {
+    std::map<int, std::vector<int16_t>> rows;
+    for (const group_row& row : expected) {
+      std::vector<int16_t>& slots = rows[row.group];
+      slots = row.members;
+      slots.resize(creature_group_size, -1);
+    }
+    return rows;
+  }
   // Log lines written since the test began.
   static int log_lines_written() {
     // Counts back from the newest line until the first empty one, capped at 60; this only works
@@ -87,16 +116,19 @@
   make_creature(21);
   add_char_to_group(20, 5);
   add_char_to_group(21, 5);
+  // 20 also stands in the groups on either side, which nothing done to group 5 may touch.
+  add_char_to_group(20, 4);
+  add_char_to_group(20, 6);
   // Adding does not check for duplicates: 20 takes a third slot.
   add_char_to_group(20, 5);
-  EXPECT_EQ(slots_of(5), group_of({20, 21, 20}));
+  EXPECT_EQ(filled_groups(), groups_of({{4, {20}}, {5, {20, 21, 20}}, {6, {20}}}));
   remove_char_from_group(20, 5);
   // Only the first matching slot is cleared, and the row is not compacted, so 20 is still a member
   // through slot 2.
-  EXPECT_EQ(slots_of(5), group_of({-1, 21, 20}));
+  EXPECT_EQ(filled_groups(), groups_of({{4, {20}}, {5, {-1, 21, 20}}, {6, {20}}}));
   EXPECT_TRUE(char_in_group(20, 5));
   add_char_to_group(20, 5);  // the first empty slot again
-  EXPECT_EQ(slots_of(5), group_of({20, 21, 20}));
+  EXPECT_EQ(filled_groups(), groups_of({{4, {20}}, {5, {20, 21, 20}}, {6, {20}}}));
 }
 
 TEST_F(GroupsTest, AddingRefusesBadGroupsCreaturesThatAreNotOkAndFullGroups) {
@@ -111,13 +143,15 @@
   clear_message_log();
   // -1, a freed slot, and 230 and 1003 beyond the table are all dropped without a log line.
   for (int16_t creature : {int16_t{-1}, int16_t{21}, int16_t{230}, int16_t{1003}}) add_char_to_group(creature, 2);
-  EXPECT_EQ(slots_of(2), group_of({}));
+  EXPECT_EQ(filled_groups(), groups_of({}));
   EXPECT_EQ(log_lines_written(), 0) << "a creature that is not ok is ignored without a word";
 
   // Repeating the same creature is enough to fill the row.
   for (int i = 0; i < creature_group_size; ++i) add_char_to_group(20, 2);
   EXPECT_EQ(num_chars_in_group(2), creature_group_size);
   add_char_to_group(20, 2);
+  // The refused creature does not spill into the first slot of group 3.
+  EXPECT_EQ(filled_groups(), groups_of({{2, std::vector<int16_t>(creature_group_size, int16_t{20})}}));
   EXPECT_EQ(newest_log_line(), "Error: Creature 20 assigned to full group.");
   EXPECT_EQ(newest_log_kind(), log_kind_red);
 }
@@ -129,12 +163,30 @@
   // The range -5..300 is clipped to the creature table, and only existing creatures join, in
   // ascending order.
   add_range_to_group(-5, 300, 7);
-  EXPECT_EQ(slots_of(7), group_of({8, 9, 229}));
+  EXPECT_EQ(filled_groups(), groups_of({{7, {8, 9, 229}}}));
   clear_message_log();
   // The bad group is reported once for the whole range, not once per creature.
   add_range_to_group(0, 229, 40);
   EXPECT_EQ(log_lines_written(), 1);
   EXPECT_EQ(newest_log_line(), "Creature assigned to group out of range.");
+  EXPECT_EQ(newest_log_kind(), log_kind_red);
+  EXPECT_EQ(filled_groups(), groups_of({{7, {8, 9, 229}}}));
+}
+
+TEST_F(GroupsTest, ARangeTooLongForTheGroupFillsItAndReportsEachCreatureLeftOut) {
+  for (int16_t slot = 30; slot <= 41; ++slot) make_creature(slot);
+  creatures[33].type = -1;  // a freed slot inside the range
+  add_char_to_group(41, 8);
+  clear_message_log();
+  add_range_to_group(30, 41, 8);
+  // 41 holds slot 0 already, so there is room for nine more, and 33 is passed over.
+  EXPECT_EQ(filled_groups(), groups_of({{8, {41, 30, 31, 32, 34, 35, 36, 37, 38, 39}}}));
+  // 40 and 41 find the group full; that 41 is a member already makes no difference.
+  EXPECT_EQ(log_lines_written(), 2);
+  EXPECT_EQ(newest_log_line(1), "Error: Creature 40 assigned to full group.");
+  EXPECT_EQ(newest_log_line(0), "Error: Creature 41 assigned to full group.");
+  EXPECT_EQ(newest_log_kind(1), log_kind_red);
+  EXPECT_EQ(newest_log_kind(0), log_kind_red);
 }
 
 TEST_F(GroupsTest, DeadMembersAreNotCountedButFirstAndRandomMayStillAnswerThem) {
@@ -223,6 +275,29 @@
   EXPECT_EQ(get_group_member(1, creature_group_size), -1);
 }
 
+TEST_F(GroupsTest, AddingToOrRemovingFromABadGroupLeavesThePartyRecordAsItWas) {
+  make_creature(20);
+  make_creature(21);
+  // A bad number brought back into range would land in the first or the last group, so both have
+  // members to lose and room to gain one.
+  for (int16_t group : {int16_t{0}, int16_t{39}}) {
+    add_char_to_group(20, group);
+    add_char_to_group(21, group);
+  }
+  ASSERT_EQ(filled_groups(), groups_of({{0, {20, 21}}, {39, {20, 21}}}));
+  // The whole record is compared, not just the table: a row past the end of the table would be
+  // the difficulty word and the fields after it.
+  const party_record before = party;
+  for (int16_t group : {int16_t{-32768}, int16_t{-1}, int16_t{40}, int16_t{1000}, int16_t{32767}}) {
+    add_char_to_group(20, group);
+    EXPECT_EQ(std::memcmp(&party, &before, sizeof(party)), 0) << "adding to group " << group;
+    add_range_to_group(20, 21, group);
+    EXPECT_EQ(std::memcmp(&party, &before, sizeof(party)), 0) << "adding a range to group " << group;
+    remove_char_from_group(20, group);
+    EXPECT_EQ(std::memcmp(&party, &before, sizeof(party)), 0) << "removing from group " << group;
+  }
+}
+
 TEST_F(GroupsTest, RemovingFromAllGroupsClearsEverySlotHoldingTheCreature) {
   make_creature(20);
   make_creature(21);
@@ -230,17 +305,38 @@
   add_char_to_group(21, 1);
   add_char_to_group(20, 1);
   add_char_to_group(20, 39);
+  add_char_to_group(20, 0);
+  add_char_to_group(21, 38);
   remove_char_from_all_groups(20);
-  EXPECT_EQ(slots_of(1), group_of({-1, 21, -1}));
-  EXPECT_EQ(slots_of(39), group_of({}));
+  // Groups 0 and 39 held only 20 and are empty now; 21 keeps its slot in both of its groups.
+  EXPECT_EQ(filled_groups(), groups_of({{1, {-1, 21, -1}}, {38, {21}}}));
+}
+
+TEST_F(GroupsTest, AMemberThatHasDiedCanStillBeRemoved) {
+  make_creature(20);
+  make_creature(21);
+  for (int16_t group : {int16_t{10}, int16_t{11}}) {
+    add_char_to_group(20, group);
+    add_char_to_group(21, group);
+  }
+  creatures[20].type = -1;  // died after joining
+  remove_char_from_group(20, 10);
+  EXPECT_EQ(filled_groups(), groups_of({{10, {-1, 21}}, {11, {20, 21}}}));
+  remove_char_from_all_groups(20);
+  EXPECT_EQ(filled_groups(), groups_of({{10, {-1, 21}}, {11, {-1, 21}}}));
 }
 
 TEST_F(GroupsTest, ACreatureThatDiesLeavesItsGroupsSoItsSlotsNextHolderJoinsNone) {
   make_creature(20);
+  make_creature(21);
   add_char_to_group(20, 3);
+  add_char_to_group(20, 3);
+  add_char_to_group(20, 17);
+  add_char_to_group(21, 17);
   // Killing removes the creature from every group, so the new creature put into slot 20 inherits
   // nothing.
   kill_char(20, false);
+  EXPECT_EQ(filled_groups(), groups_of({{17, {-1, 21}}})) << "only the survivor is left";
   make_creature(20);  // a new creature put into the freed slot
   EXPECT_FALSE(char_in_group(20, 3));
   EXPECT_EQ(num_chars_in_group(3), 0);
@@ -255,9 +351,33 @@
   // drops all three.
   add_char_to_group(60, 0);
   party.creature_groups[0][9] = 777;
+  // Only group 0 is rebuilt; a script's own group keeps its members and their order.
+  add_char_to_group(60, 12);
+  add_char_to_group(2, 12);
   rebuild_party_group();
-  EXPECT_EQ(slots_of(0), group_of({0, 2}));
+  EXPECT_EQ(filled_groups(), groups_of({{0, {0, 2}}, {12, {60, 2}}}));
   EXPECT_EQ(first_group_member(0), 0);
+}
+
+TEST_F(GroupsTest, RebuildingAgainFollowsThePartyAsMembersDropOutAndReturn) {
+  make_creature(0);
+  make_creature(2);
+  make_creature(4);
+  add_char_to_group(0, 12);
+  // The second rebuild starts from a filled row and must not add anyone twice.
+  for (int i = 0; i < 2; ++i) {
+    rebuild_party_group();
+    EXPECT_EQ(filled_groups(), groups_of({{0, {0, 2, 4}}, {12, {0}}})) << "rebuild " << i;
+  }
+  creatures[0].health = -1;    // unconscious
+  creatures[4].presence = 1;   // away from the map
+  rebuild_party_group();
+  EXPECT_EQ(filled_groups(), groups_of({{0, {2}}, {12, {0}}})) << "group 12 keeps its fallen member";
+  // Back on their feet, they stand in slot order again, not behind the one who stayed.
+  creatures[0].health = 1;
+  creatures[4].presence = 2;
+  rebuild_party_group();
+  EXPECT_EQ(filled_groups(), groups_of({{0, {0, 2, 4}}, {12, {0}}}));
 }
 
 TEST_F(GroupsTest, ResettingActionsStopsEveryoneButLetsTheDyingFinish) {
